In the fill section of the demo, one function produces the coloured squares and the channel thirds, and another produces the mask, the fill through it and the copy through it. A reader who wants the code behind one picture has to separate it from its neighbours' locals first. Some pictures also collect their calls in a variable that is used once, while others make them right where the picture is shown. Untangle this, so that each example can be read by itself and hands over its calls the same way. The page must keep its pictures, order, captions and displayed calls.

The demo's code is meant to be read next to the page, one picture at a time. Today showFills contains two examples with nothing in common but the photo: the five squares, with palette, side, gap and top, and the thirds, with third and parts. showMask goes further. It creates the mask and shows it, fills through it with ink and filled, and then flips and copies with flipped and globe. By the time a reader reaches the globe, several locals from finished examples are still in scope, and only reading shows that most of them no longer matter.

The second irritation is how the calls reach page.show. The squares, the thirds and the flip are each stored in a const Call that is used once, in the braces of the page.show that follows. The masked fill makes its CALL directly in that list. The globe does both in one list, with flip by name and the masked copy in place. Nothing in these lines needs the variables, so the difference only suggests a distinction that does not exist.

I give the squares, the thirds, the masked fill and the masked copy a function each. The mask is the one thing that two examples share, so its creation belongs in their common caller, demoFill, which shows it and passes it on as a const Image8u&. Building the mask inside each of the two functions would repeat the ellipse and its margin of size.height / 8.0. The two copies could then drift apart, and the mask on the page would no longer certainly be the one in use.

Another option is a helper that takes a title, a caption and a loop, and does the copy and the show. I decide against it because CALL and CALL_EACH turn their arguments into the text that the page prints. A helper would put its own parameter names into that text, or would need a macro on top of the macros. Plain functions whose parameters and locals keep the names photo, mask, size, picture, parts, filled, flipped and globe leave the printed code as it is. For the same reason I rename none of the variables inside a call.

Moving the loops into the braces is safe in terms of order. The elements of a braced list are evaluated from left to right, so the flip is complete before vemiCopy_8u_C3MR reads flipped. page.show receives the image by reference and starts only after its arguments are evaluated, so it sees the finished pixels. The masked fill already relies on exactly this. Stringification reduces whitespace between tokens to a single space, so a different line break or indentation inside a call does not reach the page, as long as I break only where there is already a space.

Take a photo of 640 by 480. The squares have side 80, gap 26 and top 374, and gap + n * (side + gap) puts the last one at 450, now as before. third.width is 213, so the three fills start at columns 0, 213 and 426 and end before column 639, which keeps all its channels. In the flip, row 0 goes to row 479 under both arrangements. The text for the thirds is still the loop header for (int n = 0; n < 3; n++) followed by the vemiSet_8u_C3CR call, because both macro arguments consist of the same tokens.

The order of the pictures has to survive as well. demoFill therefore shows the squares and the thirds first, and only then builds the mask, shows it with its empty list of calls, and goes on to the masked fill, the masked copy and showMaskOfPicture. Creating the mask at the top of demoFill would also work, but I prefer to keep the work in its present sequence, so that a failure would still occur at the same point. A side effect is that picture, filled and the other working images are released when their own function returns, instead of living until the end of a longer one.

The signature of demoFill stays, since the demo's header declares it. As far as I know, the functions I split and rename are used only by demoFill. The two comments on CALL_EACH and on the flip remain true with the loops in their new position, and the remark that globe takes a pixel only where the mask is nonzero can stay directly above its page.show.

What deserves checking is the output. For the same input picture, index.html and the PNG files from before and after should be identical byte for byte. That comparison covers the order, the titles, the captions, the stringified calls and the pixels at once. A width that is not divisible by 3 is a good choice for it, because it includes the untouched columns at the right edge.

@@ -9,7 +9,7 @@
 namespace demo {
 namespace {
 
-void showFills(const Image8u& photo, Page& page) {
+void showSquares(const Image8u& photo, Page& page) {
   constexpr Vemi8u palette[5][3] = {{38, 70, 83}, {42, 157, 143}, {233, 196, 106}, {244, 162, 97}, {231, 111, 81}};
   // Example: a photo of 640 by 480 gives side = 80, gap = 26 and top = 374. The squares then start
   // at x = 26, 132, 238, 344 and 450, and the last ends at 530, inside the width.
@@ -18,40 +18,42 @@
   Image8u picture = copyOf(photo);
   // The loop header goes to CALL_EACH together with the call it repeats, and one Call comes back
   // for the page.
-  const Call squares =
-      CALL_EACH(for (int n = 0; n < 5; n++),
-                vemiSet_8u_C3R(palette[n], picture.at(gap + n * (side + gap), top), picture.step(), {side, side}));
-  page.show(picture, "Colours on a region", "Five squares, each a fill with one value per channel.", {squares});
+  page.show(picture, "Colours on a region", "Five squares, each a fill with one value per channel.",
+            {CALL_EACH(for (int n = 0; n < 5; n++),
+                       vemiSet_8u_C3R(palette[n], picture.at(gap + n * (side + gap), top), picture.step(),
+                                      {side, side}))});
+}
 
+void showThirds(const Image8u& photo, Page& page) {
   // If the width is not divisible by 3, the last columns belong to no third and keep all their
   // channels.
   const VemiSize third = {photo.width() / 3, photo.height()};
   Image8u parts = copyOf(photo);
-  const Call thirds =
-      CALL_EACH(for (int n = 0; n < 3; n++), vemiSet_8u_C3CR(0, parts.at(n * third.width, 0) + n, parts.step(), third));
-  page.show(parts, "One channel", "Each third of the picture has lost one of its channels.", {thirds});
+  page.show(parts, "One channel", "Each third of the picture has lost one of its channels.",
+            {CALL_EACH(for (int n = 0; n < 3; n++),
+                       vemiSet_8u_C3CR(0, parts.at(n * third.width, 0) + n, parts.step(), third))});
 }
 
-void showMask(const Image8u& photo, Page& page) {
+void showMaskedFill(const Image8u& photo, const Image8u& mask, Page& page) {
   const VemiSize size = photo.size();
-  const Image8u mask = maskOf(ellipseWithin(size, size.height / 8.0), size);
-  page.show(mask, "A mask", "One byte a pixel; every value but 0 selects. It was filled row by row.", {});
-
   const Vemi8u ink[3] = {30, 34, 52};
   Image8u filled = copyOf(photo);
   page.show(filled, "Filled through the mask", "Where the mask is 0, the picture keeps its pixels.",
             {CALL(vemiSet_8u_C3MR(ink, filled.data(), filled.step(), size, mask.data(), mask.step()))});
+}
 
+void showMaskedCopy(const Image8u& photo, const Image8u& mask, Page& page) {
+  const VemiSize size = photo.size();
   Image8u flipped(size, 3), globe = copyOf(photo);
   // Each one-row copy puts row y at row height − 1 − y, so the loop flips the picture top to
   // bottom.
-  const Call flip = CALL_EACH(for (int y = 0; y < size.height; y++),
-                              vemiCopy_8u_C3R(photo.at(0, y), photo.step(), flipped.at(0, size.height - 1 - y),
-                                              flipped.step(), {size.width, 1}));
   // globe takes the flipped pixel only where the mask is nonzero.
   page.show(globe, "Copied through the mask", "Upside down, as in a globe of glass: row by row, then through the mask.",
-            {flip, CALL(vemiCopy_8u_C3MR(flipped.data(), flipped.step(), globe.data(), globe.step(), size, mask.data(),
-                                         mask.step()))});
+            {CALL_EACH(for (int y = 0; y < size.height; y++),
+                       vemiCopy_8u_C3R(photo.at(0, y), photo.step(), flipped.at(0, size.height - 1 - y), flipped.step(),
+                                       {size.width, 1})),
+             CALL(vemiCopy_8u_C3MR(flipped.data(), flipped.step(), globe.data(), globe.step(), size, mask.data(),
+                                   mask.step()))});
 }
 
 void showMaskOfPicture(const Image8u& photo, Page& page) {
@@ -75,9 +77,19 @@
 }  // namespace
 
 void demoFill(const Demo& demo) {
-  showFills(demo.photo, demo.page);
-  showMask(demo.photo, demo.page);
-  showMaskOfPicture(demo.photo, demo.page);
+  const Image8u& photo = demo.photo;
+  Page& page = demo.page;
+  showSquares(photo, page);
+  showThirds(photo, page);
+
+  // The fill and the copy that follow both select with this mask.
+  const VemiSize size = photo.size();
+  const Image8u mask = maskOf(ellipseWithin(size, size.height / 8.0), size);
+  page.show(mask, "A mask", "One byte a pixel; every value but 0 selects. It was filled row by row.", {});
+  showMaskedFill(photo, mask, page);
+  showMaskedCopy(photo, mask, page);
+
+  showMaskOfPicture(photo, page);
 }
 
 }  // namespace demo
